When a saved MAP file differs from what a test expects, the failure prints both files in full as long escaped strings. The reader then has to work out which palette entry went wrong, and a wrong line ending or a truncated file is hard to spot in that output. I want every comparison of whole MAP files in these tests to report the first entry that differs, counted from 0, with both versions of that line and the sizes of the two files. For real MAP files, the failure should also say how many whole entries were taken from the source. The checks must stay as strict as they are.

The tests judge a load or a save by comparing the bytes of a whole MAP file, in the form `EXPECT_EQ(readFileBytes(...), mapText(...))`. This is a good check, because it covers the values, the separators, the line endings and the number of lines at once. The weakness shows only when it fails. GoogleTest then prints both strings in full, and for a palette of 256 entries that means two very long escaped strings followed by a line diff.

The diff does help, but it speaks of lines in a string, while the program and these tests think in palette entries counted from 0. A hunk header counts from 1 and points at the start of its context, so the entry number still has to be worked out. That number is what matters most here. A difference at entry 256 in the 300-line test would mean that too much was written, whereas one at the first malformed line of a real MAP file would point to how a failed load leaves its red component.

I therefore want a comparison that knows what a MAP file is made of. `sameMap` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own explanation. It first tests `actual == expected` on the complete strings and succeeds only then, so the checks remain exactly as strict as before. Everything after that test only builds the message. Since `EXPECT_TRUE` also prints the expression it was given, the failure still shows which file was being read.

One alternative is to parse both files back into numbers and compare entry by entry. I reject it because it would lose the byte-level guarantee: a bare LF in place of CR LF, or a doubled space, would parse to the same values. Another is to loop over the lines with one `EXPECT_EQ` each, but a single missing line would then shift all the later ones and produce a flood of failures. Stopping at the first difference gives the most useful fact once.

To find the entry, the helper walks the bytes that the two strings share. At each shared line feed it increments `entry` and moves `start` to the following byte. Take `8 16 24\r\n8 16 25\r\n` as the actual text and `8 16 24\r\n` twice as the expected text. Today both strings are printed whole. With the helper the message says entry 1, got `"8 16 25\r\n"`, expected `"8 16 24\r\n"`, and 18 and 18 bytes.

Two edge cases shape how a line is shown. If the actual file holds only the first of those two lines, the walk stops after its 9 bytes with `start` equal to its size, so that side reads `end of file`, without quotes, and the sizes are 9 and 18. If the only difference is the line ending, a plain print would show two identical lines. For that reason each line keeps its line feed and goes through `::testing::PrintToString`, which makes `"8 16 24\n"` and `"8 16 24\r\n"` visibly different. A last line with no line feed is shown up to the end of the string.

The test over real MAP files needs one more fact. Its expectation depends on how many whole entries were taken from the source, and a mismatch at exactly that number concerns the line that failed, while a smaller number means that a good entry was read wrongly. A `SCOPED_TRACE` with `expected.size()` just before the two comparisons covers both the working table and the loaded copy.

All six whole-file comparisons should use the helper, so that no test falls back to the long output. The enclosing namespace is itself called `testing`, so GoogleTest names need the leading `::`; without it the compiler would look in the wrong namespace. The existing tests already exercise the success path, and their expected contents do not change. I do not plan a separate test of the message wording, because it serves a person reading a failure and no program behaviour depends on it.

@@ -69,6 +69,31 @@
     return values;
 }
 
+// Compares two MAP files byte for byte. A mismatch names the first entry that differs, from 0, and
+// shows both versions of its line, so a failure does not print 256 lines twice.
+::testing::AssertionResult sameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int entry = 0;
+    std::size_t start = 0;  // where the line of `entry` begins, in both files
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') {
+            ++entry;
+            start = i + 1;
+        }
+    }
+    // The line keeps its end and is printed escaped: "1 2 3\n" and "1 2 3\r\n" must look different.
+    auto lineOf = [start](const std::string& bytes) {
+        if (start >= bytes.size()) return std::string("end of file");
+        std::size_t end = bytes.find('\n', start);
+        std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << entry << ": got " << lineOf(actual) << ", expected " << lineOf(expected)
+           << "; the files have " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // Loads `source`, then saves the working table to `copy` so the test can read it.
 Scenario& loadThenSave(Scenario& scenario, const std::string& source, const std::string& copy) {
     scenario.select(kLoad).enter().type(source + "\r");
@@ -97,9 +122,9 @@
     scenario.left().enter().type("\r").right().enter().type(second + "\r");
     scenario.run([&](PaletteStore& store) { store.working = values; });
 
-    EXPECT_EQ(readFileBytes(first), mapText(entriesOf(values)));
+    EXPECT_TRUE(sameMap(readFileBytes(first), mapText(entriesOf(values))));
     // With the palette zeroed in between, equal files mean that the load restored the 256 entries.
-    EXPECT_EQ(readFileBytes(second), readFileBytes(first));
+    EXPECT_TRUE(sameMap(readFileBytes(second), readFileBytes(first)));
     // Column 27 holds the first of the 12 characters, the end of the temporary folder's name, so
     // the check starts after it.
     EXPECT_EQ(scenario.text(12, 28, 38), "/SECOND.MAP") << "the last 12 characters, upper-cased";
@@ -113,7 +138,7 @@
     Scenario scenario;
     loadThenSave(scenario, folder.file("long.map"), folder.file("copy.map")).run();
     lines.resize(256);
-    EXPECT_EQ(readFileBytes(folder.file("copy.map")), mapText(lines));
+    EXPECT_TRUE(sameMap(readFileBytes(folder.file("copy.map")), mapText(lines)));
     EXPECT_TRUE(scenario.machine().beeps().empty());
 }
 
@@ -169,8 +194,10 @@
         }
         working.resize(kPaletteSize, {0, 0, 0});
         loaded.resize(kPaletteSize, {0, 0, 0});
-        EXPECT_EQ(readFileBytes(folder.file("copy.map")), mapText(working));
-        EXPECT_EQ(readFileBytes(folder.file("loaded.map")), mapText(loaded));
+        // A mismatch at this very entry concerns the failing line, an earlier one a good line.
+        SCOPED_TRACE("whole entries taken from the file: " + std::to_string(expected.size()));
+        EXPECT_TRUE(sameMap(readFileBytes(folder.file("copy.map")), mapText(working)));
+        EXPECT_TRUE(sameMap(readFileBytes(folder.file("loaded.map")), mapText(loaded)));
     }
     // Fails when the folder exists but holds no .map file, where the loop would otherwise pass
     // without a check.
@@ -188,7 +215,7 @@
     Scenario scenario;
     scenario.select(kLoad).enter().type(folder.file("same.map") + "\r").right().enter().type("\r");
     scenario.run();
-    EXPECT_EQ(readFileBytes(folder.file("same.map")), original);
+    EXPECT_TRUE(sameMap(readFileBytes(folder.file("same.map")), original));
 }
 
 TEST(MapFiles, MalformedLinesFailTheLoadAtTheirEntry) {
